A blank-looking line in `dat/ori.dat` can corrupt the facing names without any error. If the file uses CR LF line ends and a line holds only spaces or tabs, that line is counted as a value, so the names after it come from the wrong column. Such a line should be skipped like an empty one.

When the table has too few values, the error gives only the number of whole records. If some lines of the table hold whole records, the error should also name the first line that doesn't, with its value count, so the player knows where to look.

The table is read as one flat run of values. The loader cuts the text at each line feed, skips a line when `Trim` of it is empty, and otherwise lets `SplitValues` append to `values`. The name of a facing is then whatever stands at `facing * ValuesPerRecord + NameValue`. Nothing ties a record to a line, so one value too many or too few shifts everything behind it.

The first fault is in `Trim`. It looks for the first character that is neither a space nor a tab, and for the last one that is not a space, tab or carriage return, but it only checks the first search for `npos`. For a line holding one space before a CR LF, the text is a space and a carriage return. So `a` is 1 and `b` is `npos`, the length `b - a + 1` wraps round to `npos`, and `substr` returns the carriage return. The line is not considered empty. A line holding only the carriage return does come out empty, because there `a` is 0 and the length wraps to 0.

`SplitValues` then gets that line, skips the space, and adds one empty value. Suppose the line stands first in the file, before eight lines of five values. The loop collects 41 values, which satisfies the check against the 40 in `wanted`, and every facing gets the third value of its record instead of the fourth. No error is raised, and the personal page simply shows the wrong text after `ori: `.

The fix is to do the stricter search first. If nothing but spaces, tabs and carriage returns is there, `b` is `npos` and `Trim` returns an empty text. Otherwise the character at `b` is neither a space nor a tab, so the search for `a` must succeed at or before `b`, and one check is enough. I prefer this to adding the carriage return to the set for `a`, because that would also strip a leading carriage return from a real value, which today is kept. With this order, only texts made up entirely of these characters give a different result. In the example, the first line is skipped and all eight names come from the fourth value.

The second gap is the message for a short table. Take eight lines of which the third has four values. That makes 39 values, and the text says that `dat/ori.dat` holds records for 7 of the 8 facings and needs 5 values for each. This is correct, but it reads as if the last record were missing, while the fault is on line 3. The loader has the line in hand when it splits it, then forgets it.

To name the line, the loader has to keep each line's number and its value count. I let `SplitValues` return how many values it added, and move the reading loop into a helper that returns the values together with a small record for each line that holds any. The line number goes up before the blank check, so skipped lines still count and the number matches what a text editor shows. `LoadFacingTable` is then left with reading the file, checking the count and taking the names.

Which line to name takes some care, because values may also be separated by line ends, so a table with one value per line is perfectly valid. Naming the first record that runs over a line end would always point at line 1 in such a file, which tells the player nothing. Instead I look at the lines. If at least one holds a multiple of five values, the table is evidently written with whole records on its lines, and the first line that does not is the likely fault. If no line holds whole records, or none deviates, the message stays as it is now.

For the table with four values on line 3, the message becomes the present text followed by `; line 3 holds 4`. This also works when the first line is the short one, since the later lines still establish the layout. If only seven complete lines exist, nothing is odd and the text is exactly today's. Keeping the existing wording as a prefix also matters for anything that checks for it; a test comparing the whole message for an uneven table would have to be checked, though probably none does.

I considered refusing every uneven table, even one with enough values. That would reject files that load today, and records running over line ends are part of the format, so the line check only runs once the table is already too short. A table whose surplus and missing values cancel out still loads as it does now. The quoting rules and the plain form of numbers are not touched either.

The line records cost next to nothing. The loop still stops once it has the wanted number of values, so a sound file yields only a handful of them. When the table is short, the loop has gone through the whole text, so the search for an odd line sees every line that holds values.

Tests should pin down a CR LF table with a line of spaces or tabs before the first record, and one with it between two records, both expecting the same names as without that line. For the message, I would use a table with four values on line 3, the same with a blank line above it so that the number becomes 4, a table of one value per line that ends early, and one with only seven whole lines. The last two should give the message without any line named.

@@ -1,5 +1,6 @@
 // The facing table dat/ori.dat: values separated by commas or line ends,
-// five to a record, one record per facing in facing order.
+// five to a record, one record per facing in facing order. A line of blanks
+// alone holds no value.
 #include "content/facing_table.h"
 
 #include <charconv>
@@ -17,10 +18,26 @@
 constexpr size_t ValuesPerRecord = 5;
 constexpr size_t NameValue = 3;  // the fourth value of a record
 
+// A line of the file that holds values: its number, the first line being 1,
+// and how many values it holds.
+struct TableLine {
+    size_t Number = 0;
+    size_t Held = 0;
+};
+
+// What was read of the table: its values in file order, and the lines they
+// stand on.
+struct TableText {
+    std::vector<std::string> Values;
+    std::vector<TableLine> Lines;
+};
+
+// A text without the blanks around it and the CR of a CR LF line end: empty
+// when it holds nothing else.
 std::string Trim(const std::string& s) {
+    const size_t b = s.find_last_not_of(" \t\r");
+    if (b == std::string::npos) return {};
     const size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return {};
-    const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
 
@@ -42,8 +59,10 @@
 }
 
 // The values of one line: separated by commas, surrounding blanks dropped,
-// a quoted value taken without its quotes and free to hold commas.
-void SplitValues(const std::string& line, std::vector<std::string>& values) {
+// a quoted value taken without its quotes and free to hold commas. Adds them
+// to `values` and returns how many it added.
+size_t SplitValues(const std::string& line, std::vector<std::string>& values) {
+    const size_t before = values.size();
     size_t i = 0;
     const size_t n = line.size();
     while (i <= n) {
@@ -63,31 +82,59 @@
         }
         values.push_back(value);
     }
+    return values.size() - before;
+}
+
+// Reads the table line by line until it has `wanted` values or the text
+// ends. A line of blanks alone is counted, but holds no value.
+TableText ReadTable(const std::string& text, size_t wanted) {
+    TableText table;
+    size_t number = 0;
+    size_t start = 0;
+    while (table.Values.size() < wanted && start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (Trim(line).empty()) continue;
+        const size_t held = SplitValues(line, table.Values);
+        table.Lines.push_back({number, held});
+    }
+    return table;
+}
+
+// For the error about a short table: the first line without whole records,
+// when other lines do hold whole records. Empty when no line stands out so,
+// as in a table of one value to a line.
+std::string OddLineNote(const TableText& table) {
+    bool wholeLines = false;
+    const TableLine* odd = nullptr;
+    for (const TableLine& line : table.Lines) {
+        if (line.Held % ValuesPerRecord == 0)
+            wholeLines = true;
+        else if (!odd)
+            odd = &line;
+    }
+    if (!wholeLines || !odd) return {};
+    return "; line " + std::to_string(odd->Number) + " holds " + std::to_string(odd->Held);
 }
 
 }  // namespace
 
 void LoadFacingTable(Game& g) {
     const std::string text = ReadRequiredDataFile(g, OriFile);
-    std::vector<std::string> values;
     const size_t wanted = static_cast<size_t>(Facings) * ValuesPerRecord;
-    size_t start = 0;
-    while (values.size() < wanted && start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (Trim(line).empty()) continue;
-        SplitValues(line, values);
-    }
-    if (values.size() < wanted)
+    const TableText table = ReadTable(text, wanted);
+    if (table.Values.size() < wanted)
         throw GameError(std::string(OriFile) + " holds records for " +
-                        std::to_string(values.size() / ValuesPerRecord) + " of the " +
+                        std::to_string(table.Values.size() / ValuesPerRecord) + " of the " +
                         std::to_string(Facings) + " facings: it needs " +
-                        std::to_string(ValuesPerRecord) + " values for each");
+                        std::to_string(ValuesPerRecord) + " values for each" +
+                        OddLineNote(table));
     std::vector<std::string> names;
     for (size_t facing = 0; facing < Facings; ++facing)
-        names.push_back(values[facing * ValuesPerRecord + NameValue]);
+        names.push_back(table.Values[facing * ValuesPerRecord + NameValue]);
     g.FacingNames = std::move(names);
 }
 
